The object model tests mostly judge parent and child lists by their last index and by membership of a single child. A list in the wrong order, a child whose parent link disagrees with the list that holds it, or a branch that loses its own children in a move could pass unnoticed. Since a parent destroys what it lists, such faults end in leaks or double deletes. The tests should pin the shape of whole trees: the engine's services, moved branches, a destroyed middle child, long runs of moves, and leak counts that include nested objects.

The ownership rule of ZEXObject is simple but unforgiving. A parent keeps its registered children in Children and destroys them, so the list and each child's Parent pointer must always agree. If they drift apart, an object is either deleted twice or never deleted. The tests for this area ought to check that agreement directly.

The present checks look at it sideways. In the service test, engine->ChildHigh() must be 6 and engine->Math->ChildHigh() must be 5, which means seven and six children. Those two numbers say nothing about which object sits at which position. A list holding the right number of wrongly ordered services satisfies them.

The move check in ParentsAndChildren has a similar limit. It asks whether root still has the child and whether other has it, but the child has no children of its own. A move that drops or misplaces a branch's inner objects would therefore not show there. Nothing in those lines moves a branch.

I want two small helpers rather than more ChildHigh lines. Outline turns an object and everything below it into text, with children in brackets in list order, so one comparison fixes names, nesting and order together. When it fails, the message shows both trees, which is far easier to read than a wrong index.

Outline alone does not look at the links upward, so TreeSize does that. It walks the lists through CheckTree, requires every child to name the list's owner as its parent, and puts each visited object in a std::set. An object met a second time is a fatal failure, which also ends the walk if the lists ever form a ring. The number of objects visited is the result.

For the engine the outline starts with "ZEX Engine Main(ZEX Engine File System, ZEX Engine Console, ..." and holds the six math helpers in brackets after "ZEX Engine Math". TreeSize gives 14, which is the engine, its seven services and the six helpers. Suppose the timer and the script swapped places in the list. Under the present lines ChildHigh() is still 6 and those checks pass, while the new comparison fails and shows the two names reversed.

The existing destruction test already builds a useful tree. Today it confirms five more live objects, and after FreeChildren a ChildHigh() of -1. With the helpers it also states "parent(a, b(b1), c)" and a size of 5 before the destruction. Afterwards the outline must be "parent", with exactly one object more alive than at the start. If b1 had been registered with parent instead of b, the live count of five would be unchanged, but the outline would differ at once.

Destroying one child while its parent lives on deserves its own case. With a, b and c registered and b1 under b, deleting b must leave "parent(a, c)" and a size of 3. The log must then read b, b1, and after the parent goes, parent, c, a. The Tracked destructor writes its name before the base destructor frees the children, so a parent's name comes before those of its children.

For moves I use a branch with two levels below it. After it goes from one parent to the other, the old parent's outline is just "from" and the new one reads "to(t, branch(twig(leaf)))". Deleting the old parent must then destroy nothing but itself. Lifting twig out of branch to the top checks a move inside one tree, and the final destruction order confirms that the last registered child goes first even when it arrived by a move.

A parent may also be a plain TObject, such as the main window, which has no list. The header promises that SetParent first unregisters from an engine-object parent, so going from root to a window must empty root's list, and so must going to no parent at all. I check both, with a return to root between them. While the child is outside root, the test must delete it itself, because no list owns it.

Hand-picked cases cover only a few sequences, so I add one long run of pseudo-random moves. Twenty objects are spread below two roots, and 500 steps each pick an object and a target. A vector of parent indices serves as the reference model, and after every step each object's parent must match it. The two tree sizes must still add up to 22. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE names the step.

The run skips any target that lies inside the tree of the object being moved, the object itself included. Moving an object below its own descendant would make a ring that no root reaches, and the class makes no promise about that request, so I do not want to define it through a test. I also leave UniqueChildren alone, because a deliberately doubled entry probably leads to a double delete. Choosing the object's present parent as the target stays allowed, and it must still end with a single entry.

The leak test gains two things. After engine->FreeChildren() the engine's outline must be its name alone, and Console and FileSystem must be empty. I check only those two entries because, among the services, only those two classes declare a destructor of their own that does work. ZEXTimer's is defaulted in its header, so I would not rely on its entry being cleared. Later, an object and its own child are placed below the first of the four leftovers, and the report must say 6 instead of 4.

That last case needs CheckLeaks on again, since the preceding lines switch it off to prove that no box appears. Placing it after them keeps the existing box counts of 1 and 2 as they are, and the new box is the third. Deleting the four leftovers must also take the two nested objects, so the live count returns to the engine alone. The only new dependency is the standard set header, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// The tree under an object as text: its name, then its children in brackets in list order,
+// as in "root(a, b(b1))".
+std::string Outline(const ZEXObject& object) {
+  std::string text = object.Name.str();
+  if (object.Children.empty()) return text;
+  text += "(";
+  for (std::size_t i = 0; i < object.Children.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Outline(*object.Children[i]);
+  }
+  return text + ")";
+}
+
+// Checks the links below an object both ways: every listed child names the list's owner as its
+// parent, and no object is met twice (which also ends the walk should the lists form a ring).
+void CheckTree(const ZEXObject& object, std::set<const ZEXObject*>& seen) {
+  ASSERT_TRUE(seen.insert(&object).second) << object.Describe().str() << " is listed twice";
+  for (const ZEXObject* child : object.Children) {
+    ASSERT_NE(child, nullptr) << "in the list of " << object.Describe().str();
+    EXPECT_EQ(child->GetParent(), &object) << child->Describe().str();
+    CheckTree(*child, seen);
+  }
+}
+
+// The number of objects in a tree, its root included, after checking the tree's links.
+int64_t TreeSize(const ZEXObject& root) {
+  std::set<const ZEXObject*> seen;
+  CheckTree(root, seen);
+  return static_cast<int64_t>(seen.size());
+}
 
 }  // namespace
 
@@ -64,6 +96,13 @@
   EXPECT_EQ(EngineInstance, engine);
   EXPECT_EQ(engine->ChildHigh(), 6);
   EXPECT_EQ(engine->Math->ChildHigh(), 5);
+  // The lists hold the services in creation order, the math helpers below the math object.
+  EXPECT_EQ(Outline(*engine),
+            "ZEX Engine Main(ZEX Engine File System, ZEX Engine Console, "
+            "ZEX Engine Math(ZEX Engine Math Collision 2D, ZEX Engine Math Collision 3D, ZEX Engine Math Matrix, "
+            "ZEX Engine Math Random, ZEX Engine Math Round, ZEX Engine Math Color), "
+            "ZEX Engine Convert, ZEX Engine Timer, ZEX Engine Script, ZEX Engine Parser)");
+  EXPECT_EQ(TreeSize(*engine), 14);
   // No log is written before Init.
   EXPECT_FALSE(platform::FileExists(dir.File("console.txt")));
   delete engine;
@@ -106,12 +145,17 @@
   root.RemoveChild(&self);  // never registered
   EXPECT_EQ(root.ChildHigh(), 0);
   EXPECT_EQ(root.Children.capacity(), root.Children.size());
+  EXPECT_EQ(Outline(root), "root(child)");
+  EXPECT_EQ(TreeSize(root), 2);
 
   // Moving a child to another parent leaves it in one list only.
   ZEXObject other(nullptr, "other");
   child->SetParent(&other);
   EXPECT_FALSE(root.HasChild(child));
   EXPECT_TRUE(other.HasChild(child));
+  EXPECT_EQ(Outline(root), "root");
+  EXPECT_EQ(Outline(other), "other(child)");
+  EXPECT_EQ(TreeSize(other), 2);
   delete child;
   EXPECT_EQ(other.ChildHigh(), -1);
 }
@@ -125,11 +169,117 @@
   new Tracked(b, "b1", destroyed);
   new Tracked(parent, "c", destroyed);
   EXPECT_EQ(LiveObjectCount, before + 5);
+  EXPECT_EQ(Outline(*parent), "parent(a, b(b1), c)");
+  EXPECT_EQ(TreeSize(*parent), 5);
   parent->FreeChildren();
   // b notes its end before its own child b1 goes.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "b1", "a"}));
   EXPECT_EQ(parent->ChildHigh(), -1);
+  EXPECT_EQ(Outline(*parent), "parent");
+  EXPECT_EQ(LiveObjectCount, before + 1);
   delete parent;
+  EXPECT_EQ(LiveObjectCount, before);
+}
+
+TEST_F(EngineTest, DestroyingAMiddleChildLeavesItsSiblings) {
+  std::vector<std::string> destroyed;
+  auto* parent = new Tracked(nullptr, "parent", destroyed);
+  new Tracked(parent, "a", destroyed);
+  auto* b = new Tracked(parent, "b", destroyed);
+  new Tracked(b, "b1", destroyed);
+  new Tracked(parent, "c", destroyed);
+  delete b;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(Outline(*parent), "parent(a, c)");
+  EXPECT_EQ(TreeSize(*parent), 3);
+  delete parent;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "b1", "parent", "c", "a"}));
+}
+
+TEST_F(EngineTest, AMovedBranchTakesItsOwnChildrenAlong) {
+  std::vector<std::string> destroyed;
+  auto* from = new Tracked(nullptr, "from", destroyed);
+  auto* to = new Tracked(nullptr, "to", destroyed);
+  new Tracked(to, "t", destroyed);
+  auto* branch = new Tracked(from, "branch", destroyed);
+  auto* twig = new Tracked(branch, "twig", destroyed);
+  new Tracked(twig, "leaf", destroyed);
+  const int32_t id = branch->ID;
+
+  branch->SetParent(to);
+  EXPECT_EQ(branch->ID, id);
+  EXPECT_EQ(Outline(*from), "from");
+  EXPECT_EQ(Outline(*to), "to(t, branch(twig(leaf)))");
+  // The old parent no longer owns anything of the branch.
+  delete from;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"from"}));
+  EXPECT_EQ(TreeSize(*to), 5);
+
+  // A move within one tree: the twig goes up beside its former parent.
+  twig->SetParent(to);
+  EXPECT_EQ(Outline(*to), "to(t, branch, twig(leaf))");
+  EXPECT_EQ(TreeSize(*to), 5);
+  delete to;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"from", "to", "twig", "leaf", "branch", "t"}));
+}
+
+TEST_F(EngineTest, AParentWithoutAListOrNoParentTakesTheChildOutOfTheTree) {
+  TObject window;
+  ZEXObject root(nullptr, "root");
+  auto* child = new ZEXObject(&root, "child");
+  new ZEXObject(child, "grandchild");
+
+  child->SetParent(&window);
+  EXPECT_EQ(child->GetParent(), &window);
+  EXPECT_EQ(child->ParentObject(), nullptr);
+  EXPECT_EQ(Outline(root), "root");
+  EXPECT_EQ(Outline(*child), "child(grandchild)");
+
+  child->SetParent(&root);
+  EXPECT_EQ(Outline(root), "root(child(grandchild))");
+  EXPECT_EQ(TreeSize(root), 3);
+
+  child->SetParent(nullptr);
+  EXPECT_FALSE(child->HasParent());
+  EXPECT_EQ(Outline(root), "root");
+  EXPECT_EQ(TreeSize(*child), 2);
+  delete child;  // no list owns it now
+}
+
+// Many moves among twenty objects below two roots, checked against a plain table of parents.
+TEST_F(EngineTest, ManyMovesKeepEveryObjectInOneList) {
+  const int64_t before = LiveObjectCount;
+  std::mt19937 pick(20);
+  auto* left = new ZEXObject(nullptr, "left");
+  auto* right = new ZEXObject(nullptr, "right");
+  std::vector<ZEXObject*> nodes = {left, right};
+  std::vector<std::size_t> parentOf = {0, 0};  // the entries of the two roots are not used
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t parent = pick() % nodes.size();
+    nodes.push_back(new ZEXObject(nodes[parent], "n" + std::to_string(i)));
+    parentOf.push_back(parent);
+  }
+  const auto inside = [&](std::size_t node, std::size_t top) {
+    while (node > 1 && node != top) node = parentOf[node];
+    return node == top;
+  };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t moved = 2 + pick() % (nodes.size() - 2);
+    const std::size_t target = pick() % nodes.size();
+    if (inside(target, moved)) continue;  // would hang the branch below itself
+    nodes[moved]->SetParent(nodes[target]);
+    parentOf[moved] = target;
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+      ASSERT_EQ(nodes[i]->ParentObject(), nodes[parentOf[i]]) << nodes[i]->Describe().str();
+    }
+    ASSERT_EQ(TreeSize(*left) + TreeSize(*right), 22);
+  }
+  const int64_t inLeft = TreeSize(*left);
+  delete right;
+  EXPECT_EQ(LiveObjectCount, before + inLeft);
+  EXPECT_EQ(TreeSize(*left), inLeft);
+  delete left;
   EXPECT_EQ(LiveObjectCount, before);
 }
 
@@ -164,6 +314,9 @@
   // Take the services away so that only the engine is counted.
   engine->FreeChildren();
   ASSERT_EQ(LiveObjectCount, before + 1);
+  EXPECT_EQ(Outline(*engine), "ZEX Engine Main");
+  EXPECT_EQ(engine->Console, nullptr);
+  EXPECT_EQ(engine->FileSystem, nullptr);
   engine->ReportLeaks();
   EXPECT_TRUE(boxes.Boxes.empty());
 
@@ -179,7 +332,16 @@
   engine->SetCheckLeaks(false);
   engine->ReportLeaks();
   EXPECT_EQ(boxes.Boxes.size(), 2u);
+  // Objects inside a leftover's own tree count as well.
+  engine->SetCheckLeaks(true);
+  auto* nested = new ZEXObject(leftovers[0], "nested");
+  new ZEXObject(nested, "deeper");
+  EXPECT_EQ(Outline(*leftovers[0]), "left(nested(deeper))");
+  engine->ReportLeaks();
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[2].Text, "There are still 6 instances of ZEX Objects left!");
   for (auto* object : leftovers) delete object;
+  EXPECT_EQ(LiveObjectCount, before + 1);
 }
 
 TEST_F(EngineTest, InitWithTimersAndShutdown) {
